reverb_late_run takes eight samples of each line at once, but whatever is left of a block after the last eight goes one sample at a time, with every line's position looked up again for each sample. A call for seven samples gets nothing from the vector path, and neither does a reverb whose shortest line is under eight samples long. Please make leftovers and short stretches of four to seven samples cheaper to run. The output must stay bit for bit the same in both instruction set builds, however the caller splits its blocks.

The loop in late_run has two speeds. It computes a stretch as the smallest of n - i, late.shortest and SPILL. If that stretch reaches GROUP, which is 8, it rounds it down to a multiple of GROUP and runs late_group<GROUP> over it. Otherwise done stays 1 and the pass runs late_group<1> for a single sample. There is nothing between eight samples and one.

That gap is costly because a single-sample pass carries the whole overhead of a pass. Each pass calls line_entries and side_lines again before it does any arithmetic, and it probably moves all the line positions on afterwards as well. For eight samples that overhead is shared. For one sample it is paid in full, on top of scalar loads and stores for every line. The existing comment explains why the single samples are not simply looped inside one pass: such a loop would keep each line's store address and value on the stack.

Take a call for 15 samples with every line longer than that. Today the first pass has a stretch of 15 and a done of 8, and the remaining seven samples take seven more passes, so the call needs eight passes. A call for 12 samples needs five passes, one for the group and four for single samples. A call for seven samples never reaches late_group<GROUP> and takes seven passes.

The same thing happens when late.shortest is the limit. If the shortest line is 6 samples long, stretch can never reach 8, so ten samples take ten single passes whatever block size the caller chooses. I expect such lengths only at unusual rates or sizes, but resizing probably allows them, since a stretch is explicitly bounded by late.shortest. The tank calls the function both with blocks of n samples and with n equal to 1. The blocks are what gains here, and the calls for one sample keep their present path.

The natural step is a width of four. The functions in the kernel are already templates on W, and vec4.h already provides Vec4, a single SSE register, next to Vec8. So I add HALF_GROUP as GROUP / 2 and let Samples pick Vec4 for it. Everything that only adds, multiplies, loads or stores a Samples<W> should then work unchanged. What needs its own code is the change of layout in across and along and the interleaving at the end of late_group.

I considered running a full group of eight for the tail and storing only the valid part. That would cover every remainder at once, but the damping states would have to stop after the right number of steps, each line would need a store of variable length, and the loads would reach past the samples that the stretch prepared. It also would not help when the shortest line is under eight samples, because the group would then read samples it is itself due to write. A width of two would need yet another layout for little gain, so up to three single samples per tail are acceptable.

For the layout I want to reuse the existing shuffles instead of writing a second transpose. The first two rounds of transposed work only within 128-bit halves, and they never mix the first four rows with the last four. Those two rounds are therefore a 4 x 4 transpose of each half, done twice. I pull them out as halves_transposed over four Vec8, and transposed becomes two calls to it followed by the round that crosses the halves. The index lists stay the same, so the eight-sample path computes the same permutation as before.

With that, across for four samples is short. It joins line k and line k + 4 into one Vec8, which gives four rows, and halves_transposed turns them into four steps of eight lanes. Let sample t of line k hold the value 10k + t. The first joined row is 0, 1, 2, 3, 40, 41, 42, 43 and the second is 10, 11, 12, 13, 50, 51, 52, 53. The first row of the result is 0, 10, 20, 30, 40, 50, 60, 70, which is sample 0 of the eight lines in line order, exactly what the damping recursion needs.

The way back is symmetric, because transposing a half twice restores it. along applies halves_transposed to the four steps, takes the low half of row k as line k and the high half as line k + 4. In late_group, the four left and four right samples interleave into one Vec8 that covers four StereoSample entries, and a static_assert ties those two sizes together as the eight-sample branch does for its own copy.

In late_run the threshold becomes HALF_GROUP and done is rounded down to a multiple of four. Within a pass, whole groups of eight run first and at most one half group follows at offset whole, if whole is less than done. Both spill calls still receive the full done before any group runs, so the half group finds its samples past a line's end prepared like the others. The 15-sample call then has a done of 12 in the first pass and three single passes after it, four passes instead of eight. The 12-sample call finishes in one pass, and the seven-sample call takes four.

The aliasing argument carries over. A stretch never exceeds late.shortest, and done never exceeds the stretch, so no group reads a sample that the same pass writes in that line. With a shortest line of 6, done is 4 and the half group fits. The ten-sample case becomes two passes of four samples and two of one. SPILL is 64, a multiple of four, so a full-length stretch still runs as eight whole groups, and the room after a plane's capacity does not have to grow.

The result should stay bit-identical, and that is the property I care about most. The order of operations per sample does not depend on W: the damping states still advance one sample after another, and the vector operators round each lane as the scalar ones do. The new code only permutes lanes, and it uses no fused multiply-add, so the baseline and AVX2 builds should keep agreeing with each other as well. The new helper is always inlined like its neighbours, so no eight-lane value crosses a call under the baseline calling convention.

Two comments stop being true. The one above late_run says that everything outside the groups of eight goes one sample at a time, and the one on Samples says that W is 1 or GROUP. Both have to mention the new width, and so does the comment inside the loop that explains the choice of done.

A test should run the same input through calls of different lengths and compare the samples exactly with a run of one sample per call. Lengths of 4, 7, 12 and 15 reach the half group alone, the half group with singles after it, a full group followed by a half group, and all three widths. A set of very short lines, with the shortest between four and seven samples, should cover the limit from late.shortest. Enough samples must pass that lines wrap inside a half group, and each case should run under both sets that kernel_set_choose offers, where the processor has AVX2.

@@ -20,8 +20,9 @@
 constexpr float LENGTH_RATE = 44100.0f;
 constexpr float ALLPASS_GAIN = 0.5f;
 constexpr std::size_t SIDE_COMBS = COMB_LINES / 2, SIDE_ALLPASSES = ALLPASS_LINES / 2;
-// Samples of a line that load and store at once.
-constexpr std::size_t GROUP = 8;
+// Samples of a line that load and store at once, and the half of them that the end of a stretch
+// takes where a whole group no longer fits.
+constexpr std::size_t GROUP = 8, HALF_GROUP = GROUP / 2;
 // The longest stretch taken at once, and the room each plane keeps after its capacity: a stretch
 // that runs past a line's end goes on there, so that its groups load and store whole.
 constexpr std::uint32_t SPILL = 64;
@@ -77,9 +78,9 @@
 // convention never sees them.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-// W samples of one line, W = 1 or GROUP.
-template <std::size_t W>
-using Samples = std::conditional_t<W == 1, float, Vec8>;
+// W samples of one line, W = 1, HALF_GROUP or GROUP.
+template <std::size_t W>
+using Samples = std::conditional_t<W == 1, float, std::conditional_t<W == HALF_GROUP, Vec4, Vec8>>;
 
 template <std::size_t W>
 [[gnu::always_inline]] inline Samples<W> load(const float* p) noexcept {
@@ -93,27 +94,34 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// The 8 x 8 transpose: row k of the result holds lane k of every input, in three rounds of pair
-// shuffles within 128-bit halves and one across them.
-[[gnu::always_inline]] inline std::array<Vec8, GROUP> transposed(const std::array<Vec8, GROUP>& r) noexcept {
-    std::array<Vec8, GROUP> t, s, out;
-#pragma GCC unroll 8
-    for (std::size_t k = 0; k < GROUP; k += 2) {
+// Two 4 x 4 transposes side by side, one in each 128-bit half: there, row k of the result holds
+// the half's lane k of every input. Two rounds of pair shuffles, none across the halves.
+[[gnu::always_inline]] inline std::array<Vec8, HALF_GROUP> halves_transposed(
+    const std::array<Vec8, HALF_GROUP>& r) noexcept {
+    std::array<Vec8, HALF_GROUP> t, out;
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < HALF_GROUP; k += 2) {
         t[k] = __builtin_shufflevector(r[k], r[k + 1], 0, 8, 1, 9, 4, 12, 5, 13);
         t[k + 1] = __builtin_shufflevector(r[k], r[k + 1], 2, 10, 3, 11, 6, 14, 7, 15);
     }
 #pragma GCC unroll 8
-    for (std::size_t k = 0; k < GROUP; k += 4) {
-#pragma GCC unroll 8
-        for (std::size_t h = 0; h < 2; ++h) {
-            s[k + 2 * h] = __builtin_shufflevector(t[k + h], t[k + h + 2], 0, 1, 8, 9, 4, 5, 12, 13);
-            s[k + 2 * h + 1] = __builtin_shufflevector(t[k + h], t[k + h + 2], 2, 3, 10, 11, 6, 7, 14, 15);
-        }
-    }
-#pragma GCC unroll 8
-    for (std::size_t k = 0; k < GROUP / 2; ++k) {
-        out[k] = __builtin_shufflevector(s[k], s[k + 4], 0, 1, 2, 3, 8, 9, 10, 11);
-        out[k + 4] = __builtin_shufflevector(s[k], s[k + 4], 4, 5, 6, 7, 12, 13, 14, 15);
+    for (std::size_t h = 0; h < 2; ++h) {
+        out[2 * h] = __builtin_shufflevector(t[h], t[h + 2], 0, 1, 8, 9, 4, 5, 12, 13);
+        out[2 * h + 1] = __builtin_shufflevector(t[h], t[h + 2], 2, 3, 10, 11, 6, 7, 14, 15);
+    }
+    return out;
+}
+
+// The 8 x 8 transpose: row k of the result holds lane k of every input. The halves of the first
+// four inputs and of the last four are transposed on their own, then one round goes across them.
+[[gnu::always_inline]] inline std::array<Vec8, GROUP> transposed(const std::array<Vec8, GROUP>& r) noexcept {
+    const std::array<Vec8, HALF_GROUP> first = halves_transposed({r[0], r[1], r[2], r[3]});
+    const std::array<Vec8, HALF_GROUP> last = halves_transposed({r[4], r[5], r[6], r[7]});
+    std::array<Vec8, GROUP> out;
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < HALF_GROUP; ++k) {
+        out[k] = __builtin_shufflevector(first[k], last[k], 0, 1, 2, 3, 8, 9, 10, 11);
+        out[k + HALF_GROUP] = __builtin_shufflevector(first[k], last[k], 4, 5, 6, 7, 12, 13, 14, 15);
     }
     return out;
 }
@@ -123,6 +131,14 @@
 [[gnu::always_inline]] inline std::array<Vec8, W> across(const std::array<Samples<W>, GROUP>& line) noexcept {
     if constexpr (W == 1) {
         return {Vec8{line[0], line[1], line[2], line[3], line[4], line[5], line[6], line[7]}};
+    } else if constexpr (W == HALF_GROUP) {
+        // Line k in the low half and line k + 4 in the high one: the halves' transposes then put
+        // the eight lines of a sample in order.
+        std::array<Vec8, HALF_GROUP> pair;
+#pragma GCC unroll 8
+        for (std::size_t k = 0; k < HALF_GROUP; ++k)
+            pair[k] = __builtin_shufflevector(line[k], line[k + HALF_GROUP], 0, 1, 2, 3, 4, 5, 6, 7);
+        return halves_transposed(pair);
     } else {
         return transposed(line);
     }
@@ -135,6 +151,16 @@
         std::array<float, GROUP> line;
 #pragma GCC unroll 8
         for (std::size_t k = 0; k < GROUP; ++k) line[k] = step[0][k];
+        return line;
+    } else if constexpr (W == HALF_GROUP) {
+        // Line k comes out in the low half of row k, line k + 4 in the high one.
+        const std::array<Vec8, HALF_GROUP> pair = halves_transposed(step);
+        std::array<Vec4, GROUP> line;
+#pragma GCC unroll 8
+        for (std::size_t k = 0; k < HALF_GROUP; ++k) {
+            line[k] = __builtin_shufflevector(pair[k], pair[k], 0, 1, 2, 3);
+            line[k + HALF_GROUP] = __builtin_shufflevector(pair[k], pair[k], 4, 5, 6, 7);
+        }
         return line;
     } else {
         return transposed(step);
@@ -199,6 +225,10 @@
     const Samples<W> r = side_group<W>(sides[1], at, in_r + at, st[1], c);
     if constexpr (W == 1) {
         out[at] = {l, r};
+    } else if constexpr (W == HALF_GROUP) {
+        const Vec8 both = __builtin_shufflevector(l, r, 0, 4, 1, 5, 2, 6, 3, 7);
+        static_assert(sizeof both == HALF_GROUP * sizeof(StereoSample));
+        std::memcpy(static_cast<void*>(out + at), &both, sizeof both);
     } else {
         const Vec8 first = __builtin_shufflevector(l, r, 0, 8, 1, 9, 2, 10, 3, 11);
         const Vec8 second = __builtin_shufflevector(l, r, 4, 12, 5, 13, 6, 14, 7, 15);
@@ -273,9 +303,9 @@
 
 namespace {
 
-// Stretches no longer than the shortest line go GROUP samples at a time, the rest one sample at a
-// time. The AVX2 build does the same operations per lane (no fused multiply-add): both give the
-// same sums.
+// Stretches no longer than the shortest line go GROUP samples at a time, then HALF_GROUP samples
+// once where that many are left, and the rest one sample at a time. The AVX2 build does the same
+// operations per lane (no fused multiply-add): both give the same sums.
 [[gnu::always_inline]] inline void late_run(ReverbLate& late, const float* in_l, const float* in_r, float g,
                                             float d, StereoSample* out, std::size_t n) noexcept {
     const CombGains c{.g = g, .d = d, .keep = 1.0f - d};
@@ -289,15 +319,18 @@
         const LineEntries entries = line_entries(late);
         const std::array<SideLines, 2> sides = side_lines(late, entries);
         const std::size_t stretch = std::min<std::size_t>({n - i, late.shortest, SPILL});
-        // Whole groups, else one sample: a loop of single samples would keep each line's store
-        // address and value on the stack.
+        // Whole groups and at most one half group after them, else one sample: a loop of single
+        // samples would keep each line's store address and value on the stack.
         std::size_t done = 1;
-        if (stretch >= GROUP) {
-            done = stretch - stretch % GROUP;
+        if (stretch >= HALF_GROUP) {
+            done = stretch - stretch % HALF_GROUP;
             combs.spill(static_cast<std::uint32_t>(done));
             allpasses.spill(static_cast<std::uint32_t>(done));
-            for (std::size_t at = 0; at < done; at += GROUP)
+            const std::size_t whole = done - done % GROUP;
+            for (std::size_t at = 0; at < whole; at += GROUP)
                 late_group<GROUP>(sides, at, in_l + i, in_r + i, st, c, out + i);
+            if (whole < done)
+                late_group<HALF_GROUP>(sides, whole, in_l + i, in_r + i, st, c, out + i);
         } else {
             late_group<1>(sides, 0, in_l + i, in_r + i, st, c, out + i);
         }
